The second half of StopPausesAfterAtMostOneMoreChunkAndStartWaitsForTheTask is meant to show that a Start during a running transfer ends that transfer first. It does not prove this today. Its wait for progress can be satisfied by the value left from the earlier, stopped transfer, and the paced body is so short that a Start which let the old transfer run to its end would pass as well. The test should call the last Start only when the second transfer is really under way, and it should fail if that Start waits for the old transfer to finish by itself.

The test starts a paced download, stops it, starts it again, and then replaces the paced answer with a plain file while the second transfer is supposed to be running. The Start inside Run then has to end that second transfer. Two things weaken this last part: the condition that decides when the second transfer is running, and the length of that transfer. The final checks only ask for Completed and the right bytes, and neither depends on how the second transfer ended.

The condition is `GetProgress() > 0.0`. That is sound for the first Start, because a fresh downloader's progress is 0.0. By the second Start the same downloader has already seen progress above zero, and the value probably survives the stop. Whether the worker has reset it when the first poll happens is a matter of timing. If the first transfer left 16384 of its 819200 bytes on disk, progress is about 0.02, and the wait can return at once, before the second request has reached the server.

In that case the handler may be removed before the second request arrives. The second transfer then gets either a 404 or the plain file, and no slow transfer is left for the last Start to interrupt. The last download still completes, so the test stays green without having exercised what its comment describes.

The length is the second weakness. A hundred pieces with 20 ms after each take about two seconds. Suppose Start simply waited until the running transfer had received its whole body. It would return about two seconds late, the new request would complete the file, and every check would pass. The header promises that Start stops any running task, so the test should tell stopping from merely waiting.

For the first point I want evidence from the server. ServePaced now returns a shared counter that goes up once per answer, right after the first piece has been written. The test waits until it reaches 2. Waiting for a second recorded request would be close, but the request may be recorded before its handler is looked up, so the removal could still come too early. Counting after the first write means the handler is already running. I count answers and not pieces because the handler of the stopped transfer may go on writing for a while, and a count of pieces could then rise without the second transfer. The counter is shared because the server keeps the handler longer than the test keeps its local variables. DestroyingADownloaderStopsItsTask also calls ServePaced and can ignore the returned value; its progress check uses a new downloader and remains valid.

Once the counter says 2, I also check that the status is not one that Finished accepts. This only uses the distinction Run already relies on, so it asks nothing new of the downloader. At that moment one piece out of a thousand has gone out, which leaves plenty of margin.

For the second point I make the body 1000 pieces, or 8192000 bytes, so a paced transfer needs at least twenty seconds, and I require the final Run to take less than ten. A Start that stops the transfer after its current chunk needs roughly one pause of 20 ms plus a local download of about 8 MB. A Start that waits for the natural end needs almost twenty seconds and fails the limit. With the present two seconds, a limit that separates the two cases would have to be around one second, and a slow machine could exceed that without any fault in the downloader. The longer body also gives the first half of the test more time to stop in the middle, and it adds no waiting, because neither paced transfer is meant to reach its end.

The test should therefore pin down three things: the second paced answer has begun, its transfer has not ended when the plain file takes over, and the last Start cuts it short. The checks for Completed and for the file's content stay as they are. The comment at the head of the fixtures says that such tests wait for progress or for the request, so I adjust it to cover waiting on the server in general.

@@ -32,7 +32,7 @@
 // Runs a BackgroundDownloader against a local HTTP server and checks the final status, the bytes
 // on disk, the requests sent and the log. Body makes repeatable content, Info describes a download
 // to the one file Setup.exe, and Run starts it and waits until Finished accepts its status. Tests
-// that must act during a transfer call Start themselves, wait for progress or for the request, and
+// that must act during a transfer call Start themselves, wait for progress or on the server, and
 // then use Stop, a second Start or destruction. What a partial file leads to depends on its size
 // on disk: a resume begins 32768 bytes before its end, or at byte 0 when it is shorter than that.
 std::string Body(std::size_t size, unsigned seed = 7) {
@@ -57,17 +57,23 @@
 }
 
 // Serves `body` in pieces of one transfer chunk with a pause after each, so that a test can act
-// while the transfer runs (the body stops early when the client goes away).
-void ServePaced(TestServer& server, const std::string& path, std::string body, int pauseMs) {
-    server.SetRawHandler(path, [body = std::move(body), pauseMs](const TestServer::Request&,
-                                                                  TestServer::Connection& connection) {
+// while the transfer runs (the body stops early when the client goes away). The counter returned
+// goes up once per answer, when its first piece has been sent; the handler shares it because the
+// server may keep the handler longer than the test keeps its local variables.
+std::shared_ptr<std::atomic<int>> ServePaced(TestServer& server, const std::string& path, std::string body, int pauseMs) {
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    server.SetRawHandler(path, [body = std::move(body), pauseMs, answers](const TestServer::Request&,
+                                                                          TestServer::Connection& connection) {
         // The full length is announced first, so the client can work out its progress while the
         // pieces still arrive.
         if (!connection.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n")) return;
         for (std::size_t at = 0; at < body.size(); at += 8192) {
-            if (!connection.Write(body.substr(at, 8192)) || !connection.Sleep(pauseMs)) return;
+            if (!connection.Write(body.substr(at, 8192))) return;
+            if (at == 0) ++*answers;
+            if (!connection.Sleep(pauseMs)) return;
         }
     });
+    return answers;
 }
 
 // Idle and Downloading are not final. A Start that leaves the status at Idle would therefore make
@@ -426,10 +432,10 @@
 }
 
 TEST_F(DownloadTest, StopPausesAfterAtMostOneMoreChunkAndStartWaitsForTheTask) {
-    const std::string body = Body(100 * 8192);
-    // A hundred pieces with 20 ms after each take at least two seconds, which leaves time to stop
-    // in the middle.
-    ServePaced(server, "/dl/Setup.exe", body, 20);
+    const std::string body = Body(1000 * 8192);
+    // A thousand pieces with 20 ms after each take at least twenty seconds, which leaves time to
+    // stop in the middle and is far above the limit set for the last Start below.
+    const auto answers = ServePaced(server, "/dl/Setup.exe", body, 20);
     downloader.Start(Info("/dl/Setup.exe", Md5(body)));
     // Progress above zero proves that bytes are arriving, so Stop meets a running transfer and not
     // one still connecting.
@@ -448,12 +454,20 @@
 
     // A Start during a transfer first ends the running one, then resumes the file.
     downloader.Start(Info("/dl/Setup.exe", Md5(body)));
-    ASSERT_TRUE(WaitUntil([&] { return downloader.GetProgress() > 0.0; }));
+    // Progress may still hold the value of the stopped transfer, so it cannot show that this one
+    // runs. The first piece of a second answer does.
+    ASSERT_TRUE(WaitUntil([&] { return answers->load() >= 2; }));
+    EXPECT_FALSE(Finished(downloader.GetStatus())) << Name(downloader.GetStatus());
     // The paced answer is swapped for a plain file while the second transfer still runs. The Start
     // inside Run then has to end that transfer before its own request can finish the file.
     server.Remove("/dl/Setup.exe");
     server.ServeFile("/dl/Setup.exe", body);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Name(Run(Info("/dl/Setup.exe", Md5(body)))), std::string("Completed"));
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Ten seconds is generous for a slow machine and still about half of what the paced transfer
+    // would need to reach its own end.
+    EXPECT_LT(seconds, 10.0) << "Start ends the running transfer and does not wait for its last byte";
     EXPECT_TRUE(File() == body);
 }
 
